The desktop refusal tests do not show why a start was refused. A held search lock and an unplayable file both end with exit status 2, so the lock test would also pass if the program gave up at once for another reason. The stop during the wait is tried only with no cable named, bad files never with a Druvel chosen by serial, and power is checked only for bad files. Each refusal should be tried with the same three cable choices. The lock case should prove that the wait really happened, and every case should check that no cable is powered.

The weakness starts with the exit status. The lock test holds the search lock, starts three programs side by side, and expects status 2 from each along with no trace of a cable being touched. The test for files that cannot be played expects the same status 2 and the same untouched cables. The two refusals therefore look identical from outside, and nothing in the lock test shows that the lock was the cause.

A concrete case makes this clear. Suppose the program one day refuses the file in `Good`, and the run with `-MIRROW` ends after half a second with status 2. Under the present lines `Finish` returns, `TimedOut` is false, the status is 2 and the trace has no open and no scan, so the test passes. Its comment says that each program waits the full ten seconds, but no check depends on that.

What separates the two causes is time. The search lock settings give the program a wait of 10000 ms, so a program that is really blocked on the lock is still alive late in that wait. If I look at all three programs eight seconds after the last one has started, a genuine wait shows three running children. The half-second refusal above shows one that has already ended, and the test fails on the entry for `-MIRROW`.

I considered measuring the elapsed time after each `Finish` instead, but that hides the very failure I am after. The children are finished one after another, so the first `Finish` takes about ten seconds by itself. By the time the second child is collected, its elapsed time is at least that long, even if it ended after half a second. Asking `Running` of every child at one moment, before any of them is collected, does not have this flaw. It adds no noticeable time either, because the sleep falls within a wait that the test has to sit through anyway.

Eight seconds leaves about two seconds before the earliest wait can end. The children start one after another, and the first one's wait cannot begin before its process exists, so only a long pause in the test process itself could let a genuine wait run out before the look. Moving the look closer to ten seconds would prove little more and would use up that margin.

The second weakness is uneven coverage. The lock test uses three ways of choosing a cable: none named, `-MIRROW`, and a Druvel by the serial `A6123456`. The stop test uses only the first, and the file test uses the first two. Each list is written out where it is used, which is how they came to differ. I want one list in the fixture, one helper that builds the arguments from a file and a choice, and the same choices in all three tests. The argument order stays as it is today, with the cable options after `-CC`.

For the stop test, that means starting the three programs together, as the lock test already does, checking that all are running, sending SIGTERM to each and then collecting them. Every one should exit by itself with status 1, no signal, within five seconds of the moment before the first signal goes out. Here a single start time is fine even though the children are collected in sequence. It is an upper bound, so a slow earlier child can only make a later check stricter.

I expect status 1 for the other two choices because the wait that the stop interrupts is the same search lock in each case. The lock settings belong to every search and every open, and the wait takes a stop hook that it looks at every few milliseconds. How the desktop program turns a stopped wait into its exit status is probably independent of the cable chosen, and the sharpened test now pins that down for a Mirrow and a Druvel as well.

The pause before the signal has to change a little. With one program it is 1500 ms, and a signal that arrives before the program has set up its handling would end it by signal rather than with status 1. Three programs starting at once may take longer to get there, so I raise the pause to 2500 ms. That still leaves more than seven seconds of the wait, so the five-second limit still tells a prompt stop from a wait that simply runs out. The comment about the remaining time has to say seven instead of eight.

The power check belongs with the other trace checks. The fixture gives the Mirrow a setting that powers the target when it is opened, and its comment says that a refusal must not power anything. Yet only the file test looks for `power on` in the trace. Moving that check into `ExpectNoCableTouched` applies it to the lock and stop tests too. The file test loses nothing, because it calls the same helper after each run.

There is also a gap in how the tests react when the lock cannot be held. `HoldSearchLock` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, so the test body goes on and starts programs against a free lock. That would add misleading failures about cables being touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The new check that all children are running needs the same wrapper, because it too asserts inside a helper. The children stay in a local variable of each test, so they are killed before `TearDown` removes the folder they run in.

For the files, I add one SVF whose malformed statement comes first instead of last. The present `last.svf` puts `SDR 8 TDI 00;`, which has no parentheses around the value, after a complete and valid IDCODE check. The same statement in front of that check must be refused just the same, and together the two show that the position of the error does not matter. With seven files and three choices, this test makes 21 short runs instead of 12, one after another, because each run removes the trace before it starts.

When a check fails, the reader should see which start it concerns. The loops keep `SCOPED_TRACE` with the printed cable choice, and the running check gets the same label, so a program that ends too early is reported with its options. I leave the test names as they are, since each still describes what its test proves. The comment at the top of the file gains a sentence about the cable choices, because they now apply to all three refusals.

@@ -1,7 +1,8 @@
 // orbesk run unattended (-F file -P -C) refusing a start before anything
 // reaches a board: another program keeping the cable search, a stop while
 // it is waited for, and a data file that cannot be played, which touches
-// no cable at all.
+// no cable at all. Each is tried with no cable named, with a Mirrow first
+// and with one Druvel named by its serial.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -46,6 +47,35 @@
         child->CloseIn();
         return child;
     }
+    // The ways a start names its cable: not at all, a Mirrow first, one
+    // Druvel by its serial.
+    static std::vector<std::vector<std::string>> CableChoices()
+    {
+        return {{}, {"-MIRROW"}, {"-S", "A6123456", "-DRUVEL"}};
+    }
+    // An unattended run of File; -CC closes the window after a failed start.
+    static std::vector<std::string> PlayArgs(const std::string& File, const std::vector<std::string>& Cable)
+    {
+        std::vector<std::string> args = {"-F", File, "-P", "-C", "-CC"};
+        args.insert(args.end(), Cable.begin(), Cable.end());
+        return args;
+    }
+    // The good file started side by side, one program for each choice.
+    std::vector<std::unique_ptr<TChild>> StartOnEveryChoice()
+    {
+        std::vector<std::unique_ptr<TChild>> children;
+        for (const auto& cable : CableChoices())
+            children.push_back(StartDesktop(PlayArgs(Good, cable)));
+        return children;
+    }
+    // Children as StartOnEveryChoice gave them.
+    static void AssertAllRunning(const std::vector<std::unique_ptr<TChild>>& Children)
+    {
+        for (size_t i = 0; i < Children.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(CableChoices()[i]));
+            ASSERT_TRUE(Children[i]->Running());
+        }
+    }
     void HoldSearchLock()
     {
         Holder = std::make_unique<usbtest::THolderProcess>("FTDI_KALDOR_SEARCH", LockFolder);
@@ -55,6 +85,7 @@
     {
         EXPECT_THAT(TraceWith("d2xx open"), IsEmpty());
         EXPECT_THAT(TraceWith(" scan "), IsEmpty());
+        EXPECT_THAT(TraceWith("power on"), IsEmpty());
     }
 
     std::string LockFolder;
@@ -65,19 +96,15 @@
 
 TEST_F(OrbeskRefusesTheStart, ASearchLockKeptPastItsWaitNeverSendsTheFileToAnotherKind)
 {
-    HoldSearchLock();
-    // Side by side: each waits the program's full ten seconds. -CC
-    // closes the window after a failed start.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-F", Good, "-P", "-C", "-CC"},
-        {"-F", Good, "-P", "-C", "-CC", "-MIRROW"},
-        {"-F", Good, "-P", "-C", "-CC", "-S", "A6123456", "-DRUVEL"},
-    };
-    std::vector<std::unique_ptr<TChild>> children;
-    for (const auto& args : cases)
-        children.push_back(StartDesktop(args));
+    ASSERT_NO_FATAL_FAILURE(HoldSearchLock());
+    // Side by side: each waits the program's full ten seconds.
+    const std::vector<std::unique_ptr<TChild>> children = StartOnEveryChoice();
+    // Late in those seconds all of them still wait: it is the lock that
+    // refuses them, not the file, whose refusal has the same exit status.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    ASSERT_NO_FATAL_FAILURE(AssertAllRunning(children));
     for (size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        SCOPED_TRACE(testing::PrintToString(CableChoices()[i]));
         const TRunResult r = children[i]->Finish(RunLimitMs);
         ASSERT_FALSE(r.TimedOut);
         EXPECT_EQ(r.Status, 2);
@@ -87,19 +114,23 @@
 
 TEST_F(OrbeskRefusesTheStart, AStopWhileTheSearchIsWaitedForEndsTheProgramAtOnce)
 {
-    HoldSearchLock();
-    std::unique_ptr<TChild> child = StartDesktop({"-F", Good, "-P", "-C", "-CC"});
-    // Well inside the ten seconds' wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(child->Running());
+    ASSERT_NO_FATAL_FAILURE(HoldSearchLock());
+    const std::vector<std::unique_ptr<TChild>> children = StartOnEveryChoice();
+    // Well inside the ten seconds' wait, with time for all to start up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(AssertAllRunning(children));
     const auto sent = std::chrono::steady_clock::now();
-    child->SendSignal(SIGTERM);
-    const TRunResult r = child->Finish(RunLimitMs);
-    // Generous: the wait had more than eight seconds to go.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-    ASSERT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.Signal, 0);
-    EXPECT_EQ(r.Status, 1);
+    for (const auto& child : children)
+        child->SendSignal(SIGTERM);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(CableChoices()[i]));
+        const TRunResult r = children[i]->Finish(RunLimitMs);
+        // Generous: the wait had more than seven seconds to go.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+        ASSERT_FALSE(r.TimedOut);
+        EXPECT_EQ(r.Signal, 0);
+        EXPECT_EQ(r.Status, 1);
+    }
     ExpectNoCableTouched();
 }
 
@@ -107,6 +138,7 @@
 {
     std::filesystem::create_directories(Folder + "/folder.svf");
     const std::string files[] = {
+        Write("first.svf", "SDR 8 TDI 00;\n" + IdcodeSvf(true)),
         Write("last.svf", IdcodeSvf(true) + "SDR 8 TDI 00;\n"),
         Write("cut.svf", IdcodeSvf(true) + "SDR 8 TDI (00)"),
         Write("nothex.svf", IdcodeSvf(true) + "SDR 8 TDI (zz);\n"),
@@ -115,16 +147,13 @@
         Folder + "/absent.svf",
     };
     for (const std::string& file : files)
-        for (const std::vector<std::string>& kind : {std::vector<std::string>{}, {"-MIRROW"}}) {
-            SCOPED_TRACE(file + " " + testing::PrintToString(kind));
+        for (const auto& cable : CableChoices()) {
+            SCOPED_TRACE(file + " " + testing::PrintToString(cable));
             std::filesystem::remove(TracePath);
-            std::vector<std::string> args = {"-F", file, "-P", "-C", "-CC"};
-            args.insert(args.end(), kind.begin(), kind.end());
-            const TRunResult r = StartDesktop(args)->Finish(RunLimitMs);
+            const TRunResult r = StartDesktop(PlayArgs(file, cable))->Finish(RunLimitMs);
             ASSERT_FALSE(r.TimedOut);
             EXPECT_EQ(r.Status, 2);
             ExpectNoCableTouched();
-            EXPECT_THAT(TraceWith("power on"), IsEmpty());
         }
 }
 
